The reader test for oversized thing types says its 255^7 case wraps to a small number in 32 bits, but the remainder is 585828095, far above the 4096 limit. A reader that cut the sprite total to 32 bits would still refuse that entry and pass. The refused totals also start at 4160, so a slightly wrong limit goes unnoticed. The tests should fail if the total wraps, pin the limit from both sides through footprint, layers, patterns and phases, and confirm that a zero factor beside large counts is still read.

The loop over oversized geometries is meant to prove two things: the reader refuses a type with more than 4096 sprites, and it does so without being fooled by a product that overflows 32 bits. The comment above the loop states the second aim outright: 255^7 wraps a 32-bit product to a small number, and the total is kept in 64 bits. I start with whether that arithmetic holds, because the case is worthless for its purpose if it does not.

It does not hold. Writing 255 as 256 - 1 and expanding the seventh power, the terms with 256^4 and above vanish modulo 2^32. What remains is 35 * 256^3 - 21 * 256^2 + 7 * 256 - 1, which is 585828095. That is positive as a signed 32-bit number too. It is about 143 thousand times the limit, so a reader with a plain int product would still compare it with 4096, still refuse it and still produce the expected text.

So the regression that the comment describes would pass this test. The other two cases cannot help, since 65 * 64 = 4160 and 64 * 32 * 3 = 6144 are nowhere near the 32-bit range. The root cause is that the intended product lives only in a comment, where nothing compares it with the numbers in the case. I want the cases to carry their totals so that this kind of slip shows itself.

For the wrap I need products whose 32-bit remainder falls at or below the limit. Powers of two make this easy to verify by hand. A footprint of 128 by 128 is 2^14, and 64 in each of the three pattern directions is 2^18, so together they give 2^32. In 32 bits that leaves 0, which any limit test accepts. The reader would then want no sprite ids and would return without an exception, so the case fails as it should.

The second product is 2^31, from 128 by 64 with the same patterns. An unsigned 32-bit total handles it correctly, but a signed one turns negative and slips under 4096. The two cases cover different mistakes, so I keep both. With a 64-bit total they are 4294967296 and 2147483648, and both must give the text "a thing type has more than 4096 sprites".

I keep the 255 case rather than replace it. It is still the largest total that the one-byte counts can express, and refusing it is a fair check. Its comment has to tell the truth, though: its remainder is above the limit, so it says nothing about wrapping. Its full total is 70110209207109375, which fits comfortably in int64_t, the type that cells() returns.

Each case gets a total field, and the test asserts that cells() equals it before building the header. I considered only correcting the comment and adding the new numbers. That would fix today's error but leave the next person free to repeat it, while one assertion ties the explanation to the data. Naming int64_t in this file is also reason enough to include <cstdint> directly.

The second weakness is the limit itself. The smallest refused total today is 4160, so a reader that refused only above 4100 would pass these cases. The closest total above the limit is 4097, which conveniently factors as 17 * 241. I use it once as a footprint and once as 17 layers times 241 phases on a single tile. A reader that left layers or phases out of the product would see a smaller total in the second form and go past the check.

Patterns deserve their own case, because the loop sets patternX, patternY and patternZ to one value. With 17 in each direction the total is 4913, while any two of them give only 289. Forgetting one direction therefore puts the total below the limit. None of the present cases isolates this, as the only one with patterns above 1 is the huge one.

The single-tile cases affect the header bytes. At present the loop always writes 64 as the real size, and its comment justifies that by every footprint being larger than 1x1. For a 1x1 footprint the format has no real size, so the extra byte would be taken as the layer count and shift everything after it. The byte has to become conditional, exactly as the builder for whole entries does it. The remark that the stream holds nine bytes also stops being true, since a single tile gives eight.

Inside the loop I prefer a non-fatal failure to FAIL(). FAIL() returns from the test, so a wrapped total would report the 2^32 case and hide the 2^31 one, and seeing both says whether the product is signed. Execution simply leaves the try block afterwards, so nothing else depends on the early return. A trace with the total identifies the case when the exception text is wrong.

A limit also needs its accepting side: a reader that refused 4096 itself would pass every refusal case. The class declares MaxSprites as 4096, the number of sprites one type may hold, and the refusal speaks of more than 4096, so exactly 4096 must be read. I reach it as 64 by 64, as 64 by 32 over 2 phases, as 64 layers over 64 phases, and as 16 in each pattern direction. These entries go through the existing helper with real sprite ids, which also confirms that every byte is consumed.

For those entries I check more than the absence of an exception. The builder numbers sprites upward from 1, so the list must have 4096 entries, begin with 1 and end with 4096, and the entry must be written back byte for byte. At version 860 the ids are probably two bytes wide, and 4096 fits either width. A type that silently dropped its last sprite would be caught here.

The last edge is a zero factor next to large ones. The zero cases all use 1 for the other counts, so they would not notice a check that multiplied only some of the counts. A width of 0 with 255 for height, layers and patternX has a total of 0, although the other three multiply to 16581375. The loop's expectations suit it unchanged: the entry is read and written back, there is no image, and the exact size is 0. No production code needs to change for any of this, provided the reader does keep its total in 64 bits as the present comment says.

@@ -1,6 +1,7 @@
 // Thing type entries: the attribute codes of each version, geometry, the reader's refusals and writing back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,13 +187,31 @@
         EXPECT_STREQ(e.what(), "corrupt data (id: 100, category: 0, count: 255, lastAttr: 1)");
     }
 
-    // 255^7 wraps a 32-bit product to a small number; the total is kept in 64 bits.
+    // The total is kept in 64 bits. Every case states its total, and the loop compares it with the
+    // group, because a case tests the limit or the wrapping only if its product is the intended one.
     struct Case {
         int width, height, layers, patterns, phases;
-    };
-    // The limit is 4096 sprites. The first case gives 65 * 64 = 4160. The last has 64 * 32 = 2048
-    // in a single phase and passes the limit only through its 3 phases, 6144 in all.
-    for(const Case& c : {Case{65, 64, 1, 1, 1}, Case{255, 255, 255, 255, 255}, Case{64, 32, 1, 1, 3}}) {
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        // One above the limit of 4096, by the footprint and by layers and phases on a single tile.
+        {17, 241, 1, 1, 1, 4097},
+        {1, 1, 17, 1, 241, 4097},
+        // The patterns count in three directions: 17^3, where two of them give only 289.
+        {1, 1, 1, 17, 1, 4913},
+        {65, 64, 1, 1, 1, 4160},
+        // 64 * 32 = 2048 in a single phase; only the 3 phases pass the limit.
+        {64, 32, 1, 1, 3, 6144},
+        // In 32 bits 2^32 leaves 0, and 2^31 is negative when signed. Both would seem to be within
+        // the limit.
+        {128, 128, 1, 64, 1, int64_t(1) << 32},
+        {128, 64, 1, 64, 1, int64_t(1) << 31},
+        // 255^7, the largest total a header can ask for. It leaves 585828095 in 32 bits, which is
+        // still above the limit, so this case says nothing about wrapping.
+        {255, 255, 255, 255, 255, 70110209207109375},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
         DatEntry entry;
         DatGroup& g = entry.group();
         g.width = c.width;
@@ -200,22 +219,54 @@
         g.layers = c.layers;
         g.patternX = g.patternY = g.patternZ = c.patterns;
         g.phases = c.phases;
+        ASSERT_EQ(g.cells(), c.total);
         // Only the header: the reader must stop before the sprite ids.
         ByteWriter bytes;
-        // 255 closes an empty attribute list. The 64 is the real size, present because each
-        // footprint here is larger than 1x1.
-        bytes.u8(255).u8(unsigned(c.width)).u8(unsigned(c.height)).u8(64);
+        // 255 closes an empty attribute list. The 64 is the real size, which only a footprint
+        // larger than 1x1 has.
+        bytes.u8(255).u8(unsigned(c.width)).u8(unsigned(c.height));
+        if(c.width > 1 || c.height > 1)
+            bytes.u8(64);
         bytes.u8(unsigned(c.layers)).u8(unsigned(c.patterns)).u8(unsigned(c.patterns)).u8(unsigned(c.patterns));
         bytes.u8(unsigned(c.phases));
         ThingTypePtr big(new ThingType);
         try {
-            // The stream holds nine bytes. A reader that went on to the sprite ids would fail with
-            // a read error, whose text does not match the one expected below.
+            // The stream ends with the phase count. A reader that went on to the sprite ids would
+            // fail with a read error, whose text does not match the one expected below.
             big->unserialize(100, ThingCategoryItem, memoryStream(bytes.bytes));
-            FAIL() << "read " << g.cells() << " sprites";
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "read " << g.cells() << " sprites";
         } catch(const stdext::exception& e) {
             EXPECT_STREQ(e.what(), "a thing type has more than 4096 sprites");
         }
+    }
+}
+
+TEST(ThingTypeEntry, ReaderTakesExactlyTheSpriteLimit)
+{
+    useClientVersion(860);
+    struct Case {
+        int width, height, layers, patterns, phases;
+    };
+    // Each product is 4096, the largest total that is not refused, reached through other counts
+    // each time.
+    for(const Case& c : {Case{64, 64, 1, 1, 1}, Case{64, 32, 1, 1, 2}, Case{1, 1, 64, 1, 64}, Case{1, 1, 1, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layers " << c.layers << " patterns "
+                                        << c.patterns << " phases " << c.phases);
+        DatEntry entry;
+        DatGroup& g = entry.group();
+        g.width = c.width;
+        g.height = c.height;
+        g.layers = c.layers;
+        g.patternX = g.patternY = g.patternZ = c.patterns;
+        g.phases = c.phases;
+        ASSERT_EQ(g.cells(), ThingType::MaxSprites);
+        ThingTypePtr type = readEntry(entry);
+        // The builder counts the ids up from 1, so the last id equals the number of sprites.
+        ASSERT_EQ(type->getSprites().size(), size_t(ThingType::MaxSprites));
+        EXPECT_EQ(type->getSprites().front(), 1);
+        EXPECT_EQ(type->getSprites().back(), ThingType::MaxSprites);
+        EXPECT_EQ(written(*type), datEntryBytes(entry, currentFormat(), false));
     }
 }
 
@@ -333,11 +384,12 @@
     struct Case {
         int width, height, layers, patternX;
     };
-    // The first four cases have a zero factor and so no sprites at all. The last two stay below
-    // the reader's limit, with 8 * 8 * 20 = 1280 the larger, and still get no image from
+    // The first five cases have a zero factor and so no sprites at all. In the fifth the other
+    // counts multiply to 255^3, far above the reader's limit, but the total is still 0. The last
+    // two stay below that limit, with 8 * 8 * 20 = 1280 the larger, and still get no image from
     // composePhase.
-    for(const Case& c : {Case{0, 1, 1, 1}, Case{1, 0, 1, 1}, Case{1, 1, 0, 1}, Case{1, 1, 1, 0}, Case{64, 1, 1, 1},
-                         Case{8, 8, 1, 20}}) {
+    for(const Case& c : {Case{0, 1, 1, 1}, Case{1, 0, 1, 1}, Case{1, 1, 0, 1}, Case{1, 1, 1, 0}, Case{0, 255, 255, 255},
+                         Case{64, 1, 1, 1}, Case{8, 8, 1, 20}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layers " << c.layers << " px "
                                         << c.patternX);
         DatEntry entry;
